The JSONEncoder tests check numbers that are not finite in only some of the values an Encoder can write. Sizes, vectors, transforms and plain number lists are missing, both for the EncodingError that names the place and for the texts written under nonFiniteAsTexts. Rects are missing from the latter. Please cover these kinds, including the texts when indentation is set as well. Also check that nonFiniteAsTexts leaves the finite numbers in the digits table as they are. A mistake in one kind would otherwise go unnoticed. Existing checks stay, and the encoder itself does not change.

The public description of JSONEncoder makes two promises about numbers that are not finite. By default they throw EncodingError with the coding path in the message, and with nonFiniteAsTexts they are written as "inf", "-inf" and "nan". Encoder has a separate virtual function for each kind of value that holds numbers, so both promises have to hold in several functions. The option test expects texts for a list under p and for the single numbers n and m. The refusal test reaches a rect through the path frame[1][0]. Sizes, vectors, transforms and number lists have no such check.

The weakness is in the tests, and I have no sign that the encoder is wrong. Its functions probably share a common routine for writing lists, but the tests should not depend on that. If encodeTransform wrote its six numbers by a separate path and reported a wrong index, or ignored the option, the present expectations would still pass. The coding path is what a caller uses to find the bad value, so a wrong index there is a real defect.

For the refusals I want a small table inside the existing test, with a body and the expected message in each row. The bodies capture nothing, so each can be stored as a plain function pointer, and FunctionRef accepts a function pointer as its callable. The pointer lives in the table, which outlives the call, so the reference that FunctionRef keeps stays valid. Adding four more named lambdas in the manner of inRect would also work, but it would repeat the same assertion four times.

Each row holds exactly one number that is not finite. With two of them, the message would depend on which one the encoder meets first, and that is not what I want to pin down here. A size of {0, infinity} must give "size[1]: not a finite number", and a transform whose last number is notANumber must give index 5. The rows use the indices 1, 0, 5 and 2, so an encoder that always named the same index would fail. Today neither the size nor the transform is tried at all.

For the option I write one record that holds a size, a vector, a rect, a transform and a number list, and I compare the whole text. Finite and other numbers are mixed within each list, so the test also shows that the finite neighbours stay bare numbers. The rect made from notANumber, 2, 3 and infinity must come out as [["nan",2],[3,"inf"]]. This keeps the nesting of the two inner lists in view, which a check of single numbers cannot do.

The same record then goes through an encoder with an indentation of 2 and nonFiniteAsTexts together. Options holds both fields, and nothing in its description says that one excludes the other. Lists of numbers stay on one line with ", " between the items, so the size becomes ["inf", 1] on its own indented line. Using one body for both layouts means that only the spacing differs between the two expected texts.

The option must also leave finite numbers alone, and the digits table is the best place to check that, because it already holds hard values such as 1.7976931348623157e308. At present number builds a default JSONEncoder, so the table runs only without options. I give number a second parameter of type JSONEncoder::Options with an empty default, so the call number(value) still means the default encoder. That largest double must then yield {"n":1.7976931348623157e+308} with the option off and with it on. An encoder that mistook a very large value for infinity when asked for texts would be caught.

I do not add a case for rects to the refusal table, since frame[1][0] already covers that kind. The messages and texts I expect follow the pattern of the existing checks and the documented list form of each kind, so no change to the encoder should be needed. The existing assertions keep their expected values, and the digits loop only gains a second comparison against the same expected text.

@@ -22,9 +22,9 @@
 constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
 constexpr CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
 
-std::string number(CGFloat value) {
+std::string number(CGFloat value, JSONEncoder::Options how = {}) {
     // The output is {"n":...}, so expected texts are compared with that wrapper.
-    return JSONEncoder().encode([&](Encoder& encoder) { encoder.encodeNumber("n", value); });
+    return JSONEncoder(how).encode([&](Encoder& encoder) { encoder.encodeNumber("n", value); });
 }
 
 constexpr auto encodeEverything = [](Encoder& encoder) {
@@ -129,8 +129,12 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
     };
-    for (const auto& [value, text] : table)
-        EXPECT_EQ(number(value), std::string("{\"n\":") + text + '}');
+    for (const auto& [value, text] : table) {
+        const std::string expected = std::string("{\"n\":") + text + '}';
+        EXPECT_EQ(number(value), expected);
+        // Asking for texts changes only the numbers that are not finite.
+        EXPECT_EQ(number(value, {.nonFiniteAsTexts = true}), expected);
+    }
 }
 
 TEST(JSONEncoder, escapesWhatJSONDoesNotTakeAsItIs) {
@@ -172,6 +176,25 @@
     };
     // A rect's width is the first number of its second list.
     EXPECT_THAT(encode(inRect), ThrowsMessage<EncodingError>("frame[1][0]: not a finite number"));
+    struct Row {
+        void (*body)(Encoder&);
+        const char* message;
+    };
+    // The other kinds that hold several numbers, each with the bad one at a different index.
+    const Row table[] = {
+        {[](Encoder& encoder) { encoder.encodeSize("size", {0, infinity}); },
+         "size[1]: not a finite number"},
+        {[](Encoder& encoder) { encoder.encodeVector("vector", {-infinity, 0}); },
+         "vector[0]: not a finite number"},
+        {[](Encoder& encoder) { encoder.encodeTransform("shift", {1, 0, 0, 1, 0, notANumber}); },
+         "shift[5]: not a finite number"},
+        {[](Encoder& encoder) {
+             encoder.encodeNumbers("numbers", std::vector<CGFloat>{1, 2, notANumber});
+         },
+         "numbers[2]: not a finite number"},
+    };
+    for (const auto& [body, message] : table)
+        EXPECT_THAT(encode(body), ThrowsMessage<EncodingError>(message));
     EXPECT_THAT(([] {
                     JSONEncoder().encodeRecords(1, [](Encoder& encoder, std::size_t) {
                         encoder.encodeNumber("n", notANumber);
@@ -188,6 +211,25 @@
         record.encodeNumber("m", -notANumber);
     }),
               R"({"p":["inf","-inf"],"n":"nan","m":"nan"})");
+    const auto lists = [](Encoder& record) {
+        record.encodeSize("size", {infinity, 1});
+        record.encodeVector("vector", {0, -infinity});
+        record.encodeRect("rect", CGRectMake(notANumber, 2, 3, infinity));
+        record.encodeTransform("transform", {1, 0, 0, infinity, 0, notANumber});
+        record.encodeNumbers("numbers", std::vector<CGFloat>{-infinity, 0.5, notANumber});
+    };
+    // Finite neighbours in the same list stay numbers.
+    EXPECT_EQ(encoder.encode(lists),
+              R"({"size":["inf",1],"vector":[0,"-inf"],"rect":[["nan",2],[3,"inf"]],)"
+              R"("transform":[1,0,0,"inf",0,"nan"],"numbers":["-inf",0.5,"nan"]})");
+    const JSONEncoder indented({.indentation = 2, .nonFiniteAsTexts = true});
+    EXPECT_EQ(indented.encode(lists), R"({
+  "size": ["inf", 1],
+  "vector": [0, "-inf"],
+  "rect": [["nan", 2], [3, "inf"]],
+  "transform": [1, 0, 0, "inf", 0, "nan"],
+  "numbers": ["-inf", 0.5, "nan"]
+})");
 }
 
 TEST(JSONEncoder, refusesTextThatIsNotUTF8) {
